The tests for loading tutorial positions cover files with a bad record and a file that does not exist, but not one that is there with its end missing. A damaged install could leave such a file, and the guide should then treat the position as missing and not show part of it. Please cover a position file cut short at every possible length, alongside the same file complete, which must still load with its records and both texts.

The heading comment lists what these tests cover for plain files: an empty title or a record off the board. The checks at the end of the last test agree with it. Level 2 is refused for two stones on one cell, and level 3 gives no value because it was never written. None of these is a file that exists but stops too early. That gap matters because the container format declares its lengths up front: `CmRecordFile` has a header of four 16-bit lengths, followed by the move records and two UTF-16 texts. Its contract says that a file cut short reads as missing. A reader that trusted those lengths without comparing them to the real size could return half a position or read beyond the buffer.

I want to pin this through `GuideTutorial::loadLevel`, since that is what the neighbouring checks call and what the guide depends on. Calling `CmRecordFile::parse` directly would be shorter, but it would skip the file read, including the read of an empty file. Picking two or three cut points by hand is another option, but a mistake in one length check only shows when the cut lands in that section. The sample is small enough to try every length.

The sample has two records, a one-character title and a two-character text. That makes 8 header bytes, 6 record bytes, 2 title bytes and 4 text bytes, 20 in total. I assert this total first, so that a later change to the sample cannot quietly make the comment about its layout wrong. Level n then holds the first n bytes. With 7 bytes the header itself is incomplete. With 8 bytes the header is whole but nothing it announces follows. With 14 bytes both records are intact and both texts are gone, which is the case most likely to pass for a usable position. With 19 bytes only the second half of the last UTF-16 unit is lost. Today none of these inputs is tried here; with the new test each of them must give no value, and the failure message states how many bytes were kept.

Refusals alone would prove little, because a loader that rejected the sample for some other reason would satisfy them all. Level 20 therefore holds the complete bytes and must load, with two records, the title and the text. I also check the colour of the second record, so that the content is compared and not just the count.

Each length gets its own level number instead of one file being rewritten. `FileUtils` keeps a cache of full paths, and although rewriting would probably work, separate names keep the test independent of it. Nothing in the loader has to change, because this is behaviour it already promises. The heading comment does need to mention the new case, since it serves as the summary of what is tested.

@@ -1,7 +1,8 @@
 // The guide's tutorial over fixture positions in the test's own folder:
 // the count of consecutive files, the page label and buttons, the skip
 // question while pending, "GuideDone" set at once on the last position,
-// and plain files with an empty title or a record off the board.
+// plain files with an empty title or a record off the board, and a plain
+// file cut short at every length.
 
 #include "tests/support/ScratchFolder.h"
 
@@ -150,4 +151,25 @@
     EXPECT_FALSE(GuideTutorial::loadLevel(3).has_value()) << "missing";
 }
 
+TEST_F(GuideTutorialTest, AFileCutShortAtAnyLengthReadsAsMissing)
+{
+    // 8 header bytes, two three-byte records, a title of 2 bytes and a text of 4 bytes.
+    const TutorialBytes whole = position({7, 7, 1, 8, 8, 2}, u"第", u"黑先");
+    ASSERT_EQ(whole.size(), 20u);
+    // Level n holds the first n bytes, so the cuts fall in the header, the records, the title and
+    // the text, and between them; level 20 is the whole file.
+    for (size_t kept = 0; kept <= whole.size(); ++kept)
+        write(int(kept), TutorialBytes(whole.data(), whole.data() + kept));
+    for (size_t kept = 0; kept < whole.size(); ++kept)
+        EXPECT_FALSE(GuideTutorial::loadLevel(int(kept)).has_value())
+            << kept << " of " << whole.size() << " bytes";
+    // The same bytes uncut do load, so the refusals above come from the missing end alone.
+    const auto level = GuideTutorial::loadLevel(int(whole.size()));
+    ASSERT_TRUE(level.has_value());
+    ASSERT_EQ(level->records.size(), 2u);
+    EXPECT_EQ(int(level->records[1].colour), 2);
+    EXPECT_EQ(level->text1, u"第");
+    EXPECT_EQ(level->text2, u"黑先");
+}
+
 } // namespace
